The web link on the splash window opens the site on any mouse button release it receives. A right or middle click starts the browser. So does pressing the link, changing your mind and letting go somewhere else. A double click plays the sound and opens the site twice. The link should respond the way people expect: only a left click released over the link opens the site, and a double click opens it once. Hovering should keep its sound and red colour, and an ordinary click should still play its sound before opening the site.

The link is a QLabel, and QLabel has no click signal, so TSplashForm::eventFilter makes up a click from raw events. Its MouseButtonRelease case plays clickSound_, calls OpenWebSite and returns true. It never looks at the event beyond its type. Which button went up, where the pointer was, and whether this is the tail of a double click are all ignored.

Qt delivers a release to the widget that received the press, even when the pointer has moved away in between, and it does so for every mouse button. A label that treats each release as a click therefore reacts to the right and middle buttons, and also to a press that the user dragged off the link in order to cancel it. Starting a browser is a heavy answer to either gesture.

The double click has the same root. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The current case sees two releases, so the sound plays twice and the site is opened twice. Many people double-click links out of habit, so this is probably the most common of the three faults.

Take a label 120 pixels wide and 15 high. A left release at (60, 7) opens the site, which is right. A right release at (60, 7) opens it too, and so does a left release at (300, 7), well outside the label. With the new conditions the first still opens the site, the second fails the comparison with Qt::LeftButton, and the third fails the rect().contains test, so neither of those two plays the click sound or opens anything.

The button and position checks need only the release event itself, so they could go straight into the filter. The double click needs memory, because the second release looks exactly like the first. That memory concerns one label and nothing else, so I do not want a flag for it on TSplashForm. The file already defines a small widget of its own in the anonymous namespace, so a TLinkLabel derived from QLabel, placed there, is the natural home for the flag and for the rule that uses it.

Once the label decides what a click is, leaving its hover handling in the dialog's filter would split one widget's events between two places. I move Enter and Leave along with the release. The order stays as it is: the hover sound plays to its end, then the link turns red, and Leave brings back the pale blue of QColor(200, 225, 255). SetLinkColour stays and is called with the label itself. The filter is left with the hover sound of ImageButton_Close, under the same conditions as today.

I override event() with a switch rather than the separate handlers. It mirrors the switch that the filter has now, and it lets press and double click share one case that sets repeated_. That flag is true after MouseButtonDblClick and false after MouseButtonPress, so an ordinary press always clears whatever an earlier double click left behind. A double click now gives one opening: its first release passes, and its second finds repeated_ set.

I considered demanding a recorded press before accepting a release, as a classic button does. It adds little here, because a press that begins on another widget sends its release to that widget and not to the label. Starting with repeated_ false and rejecting only what is known to be wrong keeps the rule short. A third quick press arrives as a plain MouseButtonPress, so a triple click counts as a double click followed by a new click, which I find acceptable.

The label needs two things from the dialog: the hover sound and something to do on a click. It takes the sound by reference, and the click as a std::function whose lambda plays clickSound_ and then calls OpenWebSite, in the same order as now. The constructor already dereferences the library before this point and hoverSound_ is a member, so the sound must simply exist before the label is built; it probably does, since it is created with the other sound early in the constructor. When the dialog is destroyed the reference outlives the sound for a moment, but only Enter or an accepted click would touch the sounds, and a window being torn down should receive neither.

A release that does not count as a click goes on to QLabel::event instead of being swallowed. For a plain label this means the event is ignored and offered to the parent, which is the usual fate of a mouse event that nobody wants. An accepted click still returns true, so it stops at the label as it does today.

For callers nothing changes in shape. Label_Copyright remains a QLabel pointer with the same object name, font and cursor, and the main window's About command and the start-up code use the dialog without touching the link. The position check uses QMouseEvent::position(), so the file needs the QMouseEvent header, and the callback brings in functional and utility. The comment saying that hovering and clicking are handled in eventFilter becomes false and goes, together with the installEventFilter call for the label.

Tests should pin down each condition separately, with a recording sound output and a recording ILogOpener. A left click in the middle of the label gives one sound and one OpenDocument call when a site is set. A right click gives none, and neither does a left press in the label followed by a release outside its rectangle. The sequence press, release, double click, release gives exactly one opening, and a fresh press and release afterwards gives another, which proves that the flag is cleared. A last check sends Enter and Leave and compares the WindowText colour after each, so that moving the hover code is covered too.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/job/ResultLog.h"
 #include "foundation/LangText.h"
@@ -76,6 +79,55 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+const QColor kLinkColour(200, 225, 255);
+
+// The web link. QLabel has no click signal, so this label tells its clicks itself: the left
+// button, released over the label, and only once for a double click.
+class TLinkLabel : public QLabel {
+  public:
+    TLinkLabel(const TSound& hover, std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), hover_(hover), clicked_(std::move(clicked)) {
+        SetLinkColour(this, kLinkColour);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // Play returns only when the sound is over, so the link turns red after it.
+                hover_.Play();
+                SetLinkColour(this, Qt::red);
+                break;
+            case QEvent::Leave:
+                SetLinkColour(this, kLinkColour);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Qt reports the second press of a double click under a type of its own.
+                repeated_ = event->type() == QEvent::MouseButtonDblClick;
+                break;
+            case QEvent::MouseButtonRelease: {
+                // The release comes here even when the pointer has left the label since the press.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (repeated_ || mouse->button() != Qt::LeftButton ||
+                    !rect().contains(mouse->position().toPoint())) {
+                    break;
+                }
+                clicked_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    const TSound& hover_;
+    std::function<void()> clicked_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +215,13 @@
         TFileVersion(QApplication::applicationVersion().toStdString()).GetVersionString(2);
     ImageVer->setPixmap(QPixmap::fromImage(
         VersionImage(strip.toImage(), VersionPart(version), BuildPart(version))));
-    Label_Copyright = new QLabel(this);
+    Label_Copyright = new TLinkLabel(
+        *hoverSound_,
+        [this] {
+            clickSound_->Play();
+            OpenWebSite();
+        },
+        this);
     Label_Copyright->setObjectName("Label_Copyright");
     QFont link("Arial");
     link.setPixelSize(12);
@@ -171,9 +229,6 @@
     link.setUnderline(true);
     Label_Copyright->setFont(link);
     Label_Copyright->setCursor(Qt::PointingHandCursor);
-    SetLinkColour(Label_Copyright, QColor(200, 225, 255));
-    // A QLabel has no click signal, so hovering and clicking are handled in eventFilter.
-    Label_Copyright->installEventFilter(this);
     ImageButton_Close =
         new TImageButton(LibraryPicture(*library_, TResourceKind::Jpeg, kCloseUp),
                          LibraryPicture(*library_, TResourceKind::Jpeg, kCloseDown), this);
@@ -280,26 +335,8 @@
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label_Copyright) {
-        switch (event->type()) {
-            case QEvent::Enter:
-                // Play returns only when the sound is over, so the link turns red after it.
-                hoverSound_->Play();
-                SetLinkColour(Label_Copyright, Qt::red);
-                break;
-            case QEvent::Leave:
-                SetLinkColour(Label_Copyright, QColor(200, 225, 255));
-                break;
-            case QEvent::MouseButtonRelease:
-                clickSound_->Play();
-                OpenWebSite();
-                // The release is consumed here; Enter and Leave go on to the base class.
-                return true;
-            default:
-                break;
-        }
-    } else if (watched == ImageButton_Close && event->type() == QEvent::Enter &&
-               ImageButton_Close->isEnabled()) {
+    if (watched == ImageButton_Close && event->type() == QEvent::Enter &&
+        ImageButton_Close->isEnabled()) {
         hoverSound_->Play();
     }
     return QDialog::eventFilter(watched, event);
